The tests of what the machine tells its front end cover only waits that a key answers. A front end may also end the run during a wait, as when the window is closed or a key script runs out, and no test here covers that. Please cover it for single keys, the any-key wait and a half-typed number: the wait is still announced, the title is right, and the program's end reaches the caller with its exit status.

`RecordingFrontEnd::WaitKey` takes `keys_.front()` and pops it without asking whether a key is left. The `FrontEnd` contract says that `WaitKey` may end the run and give back the program's end, but this front end cannot do that. If a test has more waits than keys, it calls `front()` on an empty deque, which is undefined behaviour. So a wait that ends the run cannot be tested yet, although the machine has to pass that end on from its keyboard operations.

The natural place for the new behaviour is `WaitKey` itself: when `keys_` is empty, it returns `Stop::End` with a fixed status. I considered a special key or a separate flag that triggers the end, but an exhausted script is already one of the reasons for which the program's end exists. It also needs no new constructor argument, so a script that holds enough keys behaves as before. `PollKey` keeps reporting that no key has arrived.

The exit status should not be 0. A default `Status` holds `Stop::End(0)`, so reading `status().stop()` from an operation that wrongly succeeded would look the same as an end with status 0. With the status 3, one comparison tells a real end from a success and also shows that the status arrives unchanged. Going through `status()` is also safer than calling `stop()` on the `Outcome`, because that dereferences a null pointer when the outcome holds a value.

Take the single key A and `ReadKeys(2)`. At present the first wait returns A and the second reads from an empty deque. With the new check, the second wait returns `Stop::End(3)`, and `ReadKeys` should hand that on instead of a vector with one key. Both waits should be recorded as `kKey`, because the front end is told before the wait begins. `Awaiting` returns an empty text for `kKey`, so the title should still read "ROPE1.T^W - menu". A following `WaitForKey` should also end with 3, record `kAnyKey` and change the title to "ROPE1.T^W - waiting".

The typed line deserves its own case, because there the run can end after part of the answer has been entered. With the single key 1 and `InputWholeNumber`, the first wait delivers the digit and the next one finds no key. The caller must receive the end with status 3, not the number 1. `InputWholeNumber` returns the stop of `InputLine` before it parses anything, so this should hold as long as the line editor passes the stop on, which it probably does. The test should also pin down that the line is announced once, as one `kNumber`, although the front end is asked for a key twice, and that the title names the wait.

@@ -21,7 +21,11 @@
   void Attach(const Screen&) override {}
   void Present(bool) override {}
   Outcome<std::optional<Key>> PollKey() override { return std::optional<Key>(); }
+  // The exit status the run ends with when a key is waited for and none is left; not 0, which
+  // a Status that is ok holds too.
+  static constexpr int kRunOutStatus = 3;
   Outcome<Key> WaitKey() override {
+    if (keys_.empty()) return Stop::End(kRunOutStatus);
     const Key key = keys_.front();
     keys_.pop_front();
     return key;
@@ -67,5 +71,31 @@
   EXPECT_EQ(front_end.statuses.back(), "ROPE1.T^W - waiting");
 }
 
+TEST(MachineAwaitingTest, AKeyWaitThatEndsTheRunIsToldAndHandsTheEndOn) {
+  RecordingFrontEnd front_end({CharKey('A')});
+  Machine m(front_end);
+  m.ShowActivity("ROPE1.T^W", "menu");
+  const Stop end = Stop::End(RecordingFrontEnd::kRunOutStatus);
+  EXPECT_EQ(m.ReadKeys(2).status().stop(), end);
+  ASSERT_FALSE(front_end.statuses.empty());
+  // The front end names nothing for a single key: the title stays.
+  EXPECT_EQ(front_end.statuses.back(), "ROPE1.T^W - menu");
+  EXPECT_EQ(m.WaitForKey().stop(), end);
+  EXPECT_EQ(front_end.statuses.back(), "ROPE1.T^W - waiting");
+  EXPECT_EQ(front_end.waits,
+            (std::vector<WaitKind>{WaitKind::kKey, WaitKind::kKey, WaitKind::kAnyKey}));
+}
+
+TEST(MachineAwaitingTest, ALineCutShortByTheEndOfTheRunIsToldOnceAndGivesNoNumber) {
+  RecordingFrontEnd front_end({CharKey('1')});
+  Machine m(front_end);
+  m.ShowActivity("ROPE1.T^W", "menu");
+  EXPECT_EQ(InputWholeNumber(m, "LENGTH").status().stop(),
+            Stop::End(RecordingFrontEnd::kRunOutStatus));
+  EXPECT_EQ(front_end.waits, std::vector<WaitKind>{WaitKind::kNumber});
+  ASSERT_FALSE(front_end.statuses.empty());
+  EXPECT_EQ(front_end.statuses.back(), "ROPE1.T^W - waiting");
+}
+
 }  // namespace
 }  // namespace twl
